An error in a statement of tarvexstart.txt should cost only the rest of that file, but today it costs more. The memory budget from the file's first line never reaches totalavailablememory, although that line was read without trouble. The start-up file also stays open, the failed statement's value is not freed, and what the statement left unfinished is carried into the session. After such an error, or after running out of memory there, the session should start with the budget the file gave, the file closed, and the same clean state that an error in a typed statement leaves.

The trouble sits in the inner try block of tarvex_main. It zeroes initial_memory and virtual_cut, calls load_startup, and only then computes totalavailablememory as initial_memory times 4. When a statement of the start-up file fails, a TarvexUnwind leaves load_startup and lands in a handler that holds nothing but a comment. The assignment to totalavailablememory is skipped, and run_loop starts with whatever that variable held before, probably 0.

The loss is not justified by the order of the file. load_startup reads the memory figure with fscanf and sets virtual_cut before it enters the loop that scans statements. By the time any statement can fail, the budget is already known. Suppose the memory line yields an initial_memory of 90,000,000 units and the next line is a faulty statement. At present virtual_cut is 18,000,000, but totalavailablememory is never given its 360,000,000 bytes, so the two figures no longer describe the same budget. With the assignment placed after the handlers, the same file gives 360,000,000.

The second problem is inside load_startup. The fclose of tarvexstartup and the reset of that pointer are its last two lines, so they run only when the loop finishes normally. The local value is a plain quoly pointer that is freed after each dispatch_statement. If dispatch_statement throws with something already in the slot, nobody frees it. I want both released on every way out, which also covers a quit request read from the file.

The third problem shows when I compare the handler with the end of run_loop. After an error in a typed statement, run_loop frees sysnum, calls forget_unfinished_gcds, bury_retired and close_waiting_store_gaps, clears time_to_quit, and sets first_available back to 1. The start-up handlers do none of that, yet load_startup runs statements through the same dispatch_statement. The most harmful leftover is probably polygcd_stack_depth, because the gcd stash is not purged while that count is above 0. A start-up statement that fails in the middle of a gcd could therefore stop purging until some later error happens to reset the count.

For this part I move the cleanup of run_loop into one helper, clear_abandoned_statement, and call it from both places. Copying the six statements into tarvex_main would work today, but the two lists would drift apart as soon as the loop gains another item. The order of the calls stays as it is in run_loop, and heap_exhausted still runs before them when memory ran out, so the loop's own behaviour does not change.

For the file I use a small local struct whose destructor closes the stream and nulls tarvexstartup, in the same style as the guards this code already relies on. For the value I reuse ValueSlot, which frees its quoly on destruction, and I widen its comment because it no longer serves only nested levels. A catch-and-rethrow inside load_startup would be the alternative, but it would need the release code twice, once for the error and once for the normal end. The guard is created only after the check for a missing file, so it never closes a null stream.

In tarvex_main each of the three handlers records that the file was dropped, and the cleanup runs once after them. I do not call it when start-up succeeds, since a file that runs to its end has no abandoned statement, and the helper could otherwise discard gcd results that such a file stored on purpose. The computation of totalavailablememory follows unconditionally. When the file is missing, initial_memory is still the 0 set just before the call, so the result is 0 as it is now.

The timing line stays inside the try block, so it is still printed only after a start-up file that ran through. A failed file prints no new text, because error already gives its report before it unwinds. One visible effect does follow from sharing the cleanup: if the file asked to leave a level before it failed, time_to_quit no longer survives into the first typed statement.

A test can pin the file handling directly through load_startup. With a tarvexstart.txt in the current directory that holds a memory line and then a faulty statement, the call should throw TarvexUnwind, and initial_memory and virtual_cut should hold the values of the memory line. A second call with a correct file should then run to its end.

The budget needs a run through tarvex_main with the same faulty file and an input that ends at once, followed by a check that totalavailablememory equals four times initial_memory. It is also worth setting polygcd_stack_depth above 0 before that run and expecting 0 afterwards, since that shows that the shared cleanup is reached from start-up.

@@ -164,6 +164,19 @@
         sure_free_gcd_stash();
 }
 
+// What a statement dropped by an unwinding error (or by a full heap) leaves
+// behind, cleared before the next one is read: the same for a typed
+// statement and for one of the start-up file.
+void clear_abandoned_statement() {
+    free_quoly(&sysnum);
+    forget_unfinished_gcds();
+    bury_retired();
+    close_waiting_store_gaps();
+    time_to_quit = 0;
+    // No work block stays lent past the statement.
+    first_available = 1;
+}
+
 // Runs the statement whose first token is current, timed as a statement of
 // `level`: afterwards *value holds a value and the terminator is checked.
 // The statement's time is returned.
@@ -254,13 +267,7 @@
             heap_exhausted();
             after_error = true;
         }
-        free_quoly(&sysnum);
-        forget_unfinished_gcds();
-        bury_retired();
-        close_waiting_store_gaps();
-        time_to_quit = 0;
-        // No work block stays lent past the statement.
-        first_available = 1;
+        clear_abandoned_statement();
     }
 }
 
@@ -295,7 +302,8 @@
     }
 };
 
-// The level's value slot, freed however the level ends.
+// The value slot of a nested level or of the start-up file's statements,
+// freed however the level or the file ends.
 struct ValueSlot {
     quoly* q = nullptr;
     ~ValueSlot() { free_quoly(&q); }
@@ -478,6 +486,13 @@
         std::fprintf(stderr, "No tarvexstart.txt file.\n");
         return;
     }
+    // Closed on every way out, an error that unwinds from a statement included.
+    struct Closing {
+        ~Closing() {
+            std::fclose(tarvexstartup);
+            tarvexstartup = nullptr;
+        }
+    } closing;
     unsigned long megabytes = 0;
     if (std::fscanf(tarvexstartup, "%lu", &megabytes) != 1) megabytes = 0;
     std::printf(" Amount of RAM you specified (mbytes): %lu.\n", megabytes);
@@ -487,7 +502,7 @@
     initial_memory = static_cast<int32_t>(std::min<uint64_t>(units, INT32_MAX));
     virtual_cut = static_cast<int32_t>(static_cast<uint32_t>(initial_memory) / 5u);
 
-    quoly* value = nullptr;
+    ValueSlot value;
     while (!std::feof(tarvexstartup)) {
         scanner(&tarvexstartup, &token, &zilch);
         if (std::feof(tarvexstartup) && token_is(&token, ";")) {
@@ -495,9 +510,9 @@
             break;
         }
         reset_statement_state();
-        dispatch_statement(&tarvexstartup, &value, &zilch);
+        dispatch_statement(&tarvexstartup, &value.q, &zilch);
         zilch = nullptr;
-        free_quoly(&value);
+        free_quoly(&value.q);
         if (!(token_is(&token, ";") || token_is(&token, "\xC2\xA5") || token_is(&token, "@")))
             error(129, token.name);
         // Whatever follows the terminator on its line is not run.
@@ -505,8 +520,6 @@
         while ((c = std::getc(tarvexstartup)) != EOF && c != '\n') {}
         leftover = 0;
     }
-    std::fclose(tarvexstartup);
-    tarvexstartup = nullptr;
 }
 
 int tarvex_main(int, char** argv) {
@@ -533,11 +546,11 @@
         init_display_defaults();
         init_poly_work_arrays();
         set_defaults();
+        bool startup_dropped = false;
         try {
             initial_memory = 0;
             virtual_cut = 0;
             load_startup(dir.c_str());
-            totalavailablememory = static_cast<int64_t>(initial_memory) * 4;
             time_pair t = statement_time(mytime[1]);
             if (timerflag) {
                 std::printf("\n");
@@ -545,11 +558,18 @@
             }
         } catch (const TarvexUnwind&) {
             // An error in the start-up file drops the rest of it.
+            startup_dropped = true;
         } catch (const std::bad_alloc&) {
             heap_exhausted();
+            startup_dropped = true;
         } catch (const std::length_error&) {
             heap_exhausted();
-        }
+            startup_dropped = true;
+        }
+        if (startup_dropped) clear_abandoned_statement();
+        // The memory line comes before the file's statements: its budget
+        // holds even when one of them failed.
+        totalavailablememory = static_cast<int64_t>(initial_memory) * 4;
         run_loop();
     } catch (const QuitRequest&) {
     }
